The More tour test ends by looking only at the demo operator's final password and number. It does not show that the client got there by the account requests the operator accepted, in the order a person makes them, or that the sign-in at the end used the new credentials. It also leaves open whether the changes survive an operator restart. The test should pin down the accepted bind, password and sign-in requests, and show that a restarted operator still accepts the client's last sign-in, while one unaware of the changes refuses it.

The test registers handlers for four request paths: `user/bind_req`, `user/bind_submit`, `user/change_pwd` and `account/nobind_login`. Each handler passes the request's fields to `changes` and returns the reply directly, so the test keeps nothing of what it answered. After the steps it expects 13 passed steps, `demoPassword()` equal to "654321" and `demoMobile()` equal to "13922223333". Those two values are the only facts about the operator that it checks.

They describe an end state and not how the client reached it. The sign-in is the weakest part, because `demoLogin` is const and leaves no trace in `changes`. If the final sign-in never reached the operator, or reached it before the password change, both value checks would still hold. The step count probably covers part of this through the screens, but a test that owns the operator can ask it directly.

I want the fixture to remember the requests that the operator accepted. A helper, `answered`, takes the request and its reply, stores the request when the reply's `result` is 0, and returns the reply unchanged. The client therefore receives the same answers as today. Storing the whole `ReceivedRequest` gives me both the path and the data field, so I do not need a record type of my own.

`ApiServer` already offers `requests()`, and I considered using that. It lists what arrived, though, and says nothing about how each request was answered, so a refused sign-in would look the same as an accepted one. Counting with `countFor` has the same flaw. The reply is only at hand in the handlers, so the recording belongs there.

Two lifetime and threading points matter. The handlers run on the server's threads while the test body reads the list, so the list needs a mutex, and the test takes a copy under it. The list and the mutex must also be fixture members, because a late request can still arrive when the test body has returned. The same applies to the sign-in reply text. I need it three times now, but a local in the test body captured by reference would dangle during such a late request, so it becomes the constant `kSignedIn` at namespace scope.

The order check has to tolerate harmless repetition. The client may sign in more than once, since the walk also starts it again, so I drop the sign-ins from the list of paths and collapse duplicates. What remains must read "user/bind_req user/bind_submit user/change_pwd". Separately, the last accepted request must be `account/nobind_login`. If the operator accepted a sign-in only before the password change, the last path would be `user/change_pwd` and the test would fail, whereas the present value checks would pass with "654321" and "13922223333".

For the restart I build a second `DemoAccountChanges` over its own `DemoSubscribers`, both from the same `demo` and `key`, so nothing leaks in through shared objects. Before any restore, it holds the account as `demo` defines it. I give it the data of the client's last sign-in and expect a refusal. That refusal is what makes the later acceptance meaningful, because it shows that the sign-in really depends on the changed credentials. Then `restore(changes.state())` runs, the password and number must read "654321" and "13922223333", and the same data must be accepted. The header describes `state` and `restore` as what the operator keeps across its starts, so this is the promised behaviour.

Replaying the captured data is better than writing a sign-in string by hand. A handwritten one would repeat the test's own idea of how the client encodes the account and password, and a mistake there would make the refusal pass for the wrong reason. With the captured data, the first operator has already accepted that exact string, so the only difference between the two answers is the operator's state.

Looking at the last request requires a non-empty list, so that check is an `ASSERT` that leaves the test early. The test resets the picker with `ImagePicker::install(nullptr)` in its body, and an early return before that line would leave the recording picker installed for later tests. I therefore place the new checks after it; none of them uses the picker. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about what is checked once the steps end.

@@ -1,7 +1,9 @@
 // The More group's tour steps, run over the screen-test harness as the tour runs them on the
 // real client: the loopback API server answers the bound phone, the password change and the
 // sign-in as the demo operator does (its DemoAccountChanges, whose texted code the steps
-// read), and the picker has no desktop chooser, so the photo's path is typed into it.
+// read), and the picker has no desktop chooser, so the photo's path is typed into it. After
+// the steps: which requests the operator accepted, and that it keeps the changes when it is
+// started again.
 #include "screens/more/MoreScreensTestSupport.h"
 
 #include "core/SettingKeys.h"
@@ -12,6 +14,11 @@
 #include "tools/pavo-tour/walk/MoreWalkTourSteps.h"
 
 #include <QFile>
+
+#include <nlohmann/json.hpp>
+
+#include <mutex>
+#include <vector>
 
 using namespace more_test;
 
@@ -28,6 +35,16 @@
     return it == r.form.end() ? std::string() : it->second;
 }
 
+// The reply to a sign-in that the operator accepts (it puts the number bound now into it).
+const std::string kSignedIn = R"({"result":0,"reason":"登录成功","uid":"10001","mobile":"13800138000",)"
+                              R"("email":"","basicbalance":"25.80","first":"0"})";
+
+bool accepts(const std::string& reply)
+{
+    const nlohmann::json json = nlohmann::json::parse(reply, nullptr, false);
+    return json.is_object() && json.value("result", -1) == 0;
+}
+
 // The demo operator's account changes answer on the server's threads: as members they outlive
 // the server, which the base fixture's tear-down stops, so a request still on its way when
 // the steps end finds them.
@@ -37,6 +54,24 @@
     const localplatform::DemoAccount demo;
     localplatform::DemoSubscribers subscribers{key, {demo.mobile}};
     localplatform::DemoAccountChanges changes{demo, subscribers, key};
+
+    // Keeps the request when its reply accepts it; the reply goes out as it is.
+    std::string answered(const localplatform::ReceivedRequest& r, const std::string& reply)
+    {
+        if (accepts(reply)) {
+            const std::lock_guard<std::mutex> guard(acceptedLock);
+            accepted.push_back(r);
+        }
+        return reply;
+    }
+    std::vector<localplatform::ReceivedRequest> acceptedRequests()
+    {
+        const std::lock_guard<std::mutex> guard(acceptedLock);
+        return accepted;
+    }
+
+    std::mutex acceptedLock;
+    std::vector<localplatform::ReceivedRequest> accepted;  // in the order they were answered
 };
 
 } // namespace
@@ -51,17 +86,16 @@
     localplatform::ApiServer& server = api.server();
     server.setPasswordSource([&](const std::string& uid) { return changes.passwordOf(uid); });
     server.setHandler("user/bind_req", [&](const localplatform::ReceivedRequest& r) {
-        return changes.bindRequest(field(r, "uid"), field(r, "data"));
+        return answered(r, changes.bindRequest(field(r, "uid"), field(r, "data")));
     });
     server.setHandler("user/bind_submit", [&](const localplatform::ReceivedRequest& r) {
-        return changes.bindSubmit(field(r, "uid"), field(r, "data"));
+        return answered(r, changes.bindSubmit(field(r, "uid"), field(r, "data")));
     });
     server.setHandler("user/change_pwd", [&](const localplatform::ReceivedRequest& r) {
-        return changes.changePassword(field(r, "uid"), field(r, "data"));
+        return answered(r, changes.changePassword(field(r, "uid"), field(r, "data")));
     });
     server.setHandler("account/nobind_login", [&](const localplatform::ReceivedRequest& r) {
-        return changes.demoLogin(field(r, "data"), R"({"result":0,"reason":"登录成功","uid":"10001","mobile":"13800138000",)"
-                                                   R"("email":"","basicbalance":"25.80","first":"0"})");
+        return answered(r, changes.demoLogin(field(r, "data"), kSignedIn));
     });
 
     const Context context{QString::fromStdString(demo.mobile), QString::fromStdString(demo.password),
@@ -75,4 +109,26 @@
     EXPECT_EQ(changes.demoPassword(), "654321");
     EXPECT_EQ(changes.demoMobile(), "13922223333");
     ImagePicker::install(nullptr);
+
+    // The changes were accepted in the order a person makes them, and a sign-in after them.
+    const std::vector<localplatform::ReceivedRequest> requests = acceptedRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().path, "account/nobind_login");
+    QStringList paths;
+    for (const localplatform::ReceivedRequest& r : requests)
+        paths << QString::fromStdString(r.path);
+    paths.removeAll(QStringLiteral("account/nobind_login"));
+    paths.removeDuplicates();
+    EXPECT_EQ(paths.join(' ').toStdString(), "user/bind_req user/bind_submit user/change_pwd");
+
+    // An operator that knows nothing of the changes refuses that sign-in; with the state the
+    // first one kept, it accepts it.
+    const std::string signIn = field(requests.back(), "data");
+    localplatform::DemoSubscribers restartedSubscribers{key, {demo.mobile}};
+    localplatform::DemoAccountChanges restarted{demo, restartedSubscribers, key};
+    EXPECT_FALSE(accepts(restarted.demoLogin(signIn, kSignedIn)));
+    restarted.restore(changes.state());
+    EXPECT_EQ(restarted.demoPassword(), "654321");
+    EXPECT_EQ(restarted.demoMobile(), "13922223333");
+    EXPECT_TRUE(accepts(restarted.demoLogin(signIn, kSignedIn)));
 }
